A write with a time limit can run far past that limit. Once the socket has room for some bytes, varkel_write hands over the rest in a call that can block until the peer has drained it, so a stalled peer hangs the caller. A timed read can hang likewise when another reader takes the announced bytes first. Make the limit hold for the whole blocking call, to its whole-second precision, without spinning while it waits. A peer that reads too slowly to finish in time should then yield the usual timeout failure. Calls without a limit keep blocking.

The time limit in this code governs the waits and not the transfers. varkel_write tests whether the socket is writable, waits if it is not, and then calls send with the caller's flags plus MSG_NOSIGNAL. Nothing in those flags keeps send from blocking. On a descriptor in blocking mode, send normally returns only when the kernel has accepted the whole remainder, and the remainder can be much larger than the socket buffer.

Writable only means that there is room for something. It does not mean that there is room for sz - total bytes. So the check before send protects the first few kilobytes and leaves the rest unprotected. While the thread sits inside send, neither the clock nor the Selector is consulted, and a peer that has stopped reading holds the caller for as long as the connection lives.

Take sz = 1048576, timeout = 5, and a peer that reads nothing, and suppose the buffers hold 200000 bytes. Today the socket starts out writable, no wait happens, and send copies 200000 bytes and then blocks. total is still 0 and the five seconds pass unnoticed. With a non-blocking send, the first round returns 200000, total becomes 200000, and the next round finds no room and waits. When that wait expires, the log says that writing 1048576 bytes timed out, the notice says "timed out after 5 s", and the result is -1.

The read has a narrower version of the same hole. It tries recv with MSG_DONTWAIT, waits for bytes, and then calls recv again with the plain flags. If the bytes that ended the wait are gone by then, that second recv blocks without a limit. This is possible because a wait made through wait_readable_aside runs outside the caller's lock, so other threads can use the library meanwhile.

The remedy is to let a call with a limit block only in its waits. Every recv and send of such a call carries MSG_DONTWAIT, and when nothing moves, the loop goes back to a wait that is bounded by the time left. This relies on both loops treating EWOULDBLOCK as a temporary error and going round again. They probably do, since a non-blocking descriptor already produces that error, but I have to confirm it because the design depends on it.

I considered setting O_NONBLOCK on the descriptor. The comment at the top of the file rules that out for good reason: the mode belongs to the open socket and other users would see it, and a failure halfway could leave it set. A send timeout set as a socket option has the same drawback, and it would also restart with each send. Sending small pieces only makes the hang less likely, because even a small send can block. The per-call flag has none of these problems.

The arithmetic start + timeout - now currently stands in the read loop, in wait_writable and, as a comparison, in the write loop. I put it into one small class, TimeLimit, which also decides the transfer flags. Whether a call is limited and whether its transfers may block are the same question, so one object should answer both. A timeout of 0 or less means no limit, as the existing timeout > 0 tests have it, and in that case transfer_flags returns the flags unchanged.

Non-blocking sends create one new danger, which is spinning. wait_writable returns 1 when any descriptor set is ready and the socket is not readable. The exception set is one of those sets, so pending urgent data ends the wait even when the send buffer is full. Today the following send then blocks, which is wrong but quiet. With MSG_DONTWAIT, send would fail at once, the next wait would end at once for the same reason, and the loop would burn processor time until the limit.

The read set already has a cure for this: once pending data has been seen, the descriptor is deleted from that set. I apply the same rule to the exception set. The first report of urgent data still lets the write try to send, as it does now, and after that only room in the buffer, a peer event, an interrupt or failure of the wait itself, or the time limit ends a wait. The two switches have to survive from one wait to the next, so they live beside the Selector in a small WriteWatch struct.

The order inside wait_writable matters a little. I ask whether the descriptor is readable before I delete it from the exception set, so the answer comes from the wait that has just completed and cannot depend on what delete_fd does to the Selector's state. The peek at a readable socket stays in place, so a write still notices a peer that is gone.

Callers will notice one difference. Suppose a peer needs 8 seconds to drain 1048576 bytes and the limit is 5. Today the blocking send can finish late and the call returns 1048576. Afterwards the call returns -1 at about 5 seconds, with part of the data already handed over. A timeout between two sends already leaves a partial write today. RELI socket code compares the result of varkel_write with the piece size, so it takes -1 as a failure.

Precision stays at whole seconds, because the limit still counts on clock_services().now(). A call can end up to about a second early or late, depending on where within a second it starts and when its last wait begins. I leave that alone: tests can replace the clock table, and moving to the precise entry would change which function they have to supply. The number of clock readings per round also stays as it is.

One thing needs checking outside these functions. The marks around send let an embedding host release its lock while send blocks, and a timed write now spends that time in Selector::execute instead. Waits for a full socket already happen there, so this is probably fine. If execute does not give up the lock, however, a peer served by another thread of the same process could stall until the limit.

Tests should pin down the stalled peer first: on a socket pair that nobody reads, a block much larger than the buffers with a limit of 1 must return -1 within a few seconds and leave a "write" notice. A second case drains the block steadily within a generous limit and expects the full count. A third, over TCP, sends urgent data to the writer while its buffer is full and checks that the write still ends at its limit. An untimed write with a late reader must still complete.

@@ -1,9 +1,11 @@
 // varkel_read / varkel_write (see the header).  Timeouts are measured on the
 // one clock seam in whole seconds; each call uses a Selector of its own,
 // made at its first wait, so nothing is shared between calls.  Non-blocking
-// attempts use MSG_DONTWAIT for the one call instead of flipping the
-// descriptor's mode, so a failure cannot leave the descriptor non-blocking
-// for its other users.
+// attempts, and every transfer of a call with a time limit, use MSG_DONTWAIT
+// for the one recv or send instead of flipping the descriptor's mode, so a
+// failure cannot leave the descriptor non-blocking for its other users.
+// A call with a time limit thus blocks in its waits alone, which end when
+// the time is up; a call without one blocks in recv or send.
 #include "varkel_io/messaging/internal/timed_io.h"
 
 #include <poll.h>
@@ -59,7 +61,24 @@
     return out;
 }
 
-int64_t now_seconds() { return clock_services().now(); }
+// The time a blocking call may take, counted from the making of this object.
+// A timeout of 0 or less sets no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout) : timeout_(timeout), start_(clock_services().now()) {}
+
+    bool limited() const { return timeout_ > 0; }
+    int timeout() const { return timeout_; }
+    // Whole seconds; 0 or less once the time is up.
+    int64_t left() const { return start_ + timeout_ - clock_services().now(); }
+    // The flags for one recv or send of the call: under a limit it must not
+    // block, since nothing would end it when the time is up.
+    int transfer_flags(int flags) const { return limited() ? flags | MSG_DONTWAIT : flags; }
+
+private:
+    int timeout_;
+    int64_t start_;
+};
 
 }  // namespace
 
@@ -68,6 +87,20 @@
 // A peer that stayed silent past the time limit, for the caller's report.
 void note_timeout(const char* operation, const char* peer, int timeout) {
     note_network_failure(operation, peer, "timed out after " + std::to_string(timeout) + " s");
+}
+
+// Logs and notes a read whose time is up; the false its waits answer then.
+bool read_timed_out(int sz, const char* peer, const TimeLimit& limit) {
+    dprintf(D_ALWAYS, "varkel_read(): timeout reading %d bytes from %s.\n", sz, peer);
+    note_timeout("read", peer, limit.timeout());
+    return false;
+}
+
+// Logs and notes a write whose time is up; the -1 its wait answers then.
+int write_timed_out(int sz, const char* peer, const TimeLimit& limit) {
+    dprintf(D_ALWAYS, "varkel_write(): timed out writing %d bytes to %s\n", sz, peer);
+    note_timeout("write", peer, limit.timeout());
+    return -1;
 }
 
 // A call's Selector, made at its first wait (most reads find their bytes
@@ -87,16 +120,12 @@
 
 // A read's wait for its bytes in place; false when it ended without them
 // (the cause logged and noted).
-bool wait_for_bytes(Selector& selector, int64_t left, int fd, int sz, const char* peer, int timeout) {
+bool wait_for_bytes(Selector& selector, int64_t left, int fd, int sz, const char* peer, const TimeLimit& limit) {
     selector.set_wait(static_cast<long>(left));
     dprintf(D_NETWORK | D_FULLDEBUG, "varkel_read(): fd=%d\n", fd);
     selector.execute();
     dprintf(D_NETWORK | D_FULLDEBUG, "varkel_read(): select returned %d\n", selector.last_result());
-    if (selector.expired()) {
-        dprintf(D_ALWAYS, "varkel_read(): timeout reading %d bytes from %s.\n", sz, peer);
-        note_timeout("read", peer, timeout);
-        return false;
-    }
+    if (selector.expired()) return read_timed_out(sz, peer, limit);
     if (selector.any_ready()) return true;
     int err = selector.last_error();
     dprintf(D_ALWAYS, "varkel_read() failed: select() returns %d, reading %d bytes from %s (errno=%d %s).\n",
@@ -106,17 +135,23 @@
 
 // A read's wait for its bytes outside the caller's lock (peer_wait.h);
 // false when it ended without them (the cause logged and noted).
-bool wait_for_bytes_aside(int fd, int seconds, int sz, const char* peer, int timeout) {
+bool wait_for_bytes_aside(int fd, int seconds, int sz, const char* peer, const TimeLimit& limit) {
     const PeerWait waited = wait_readable_aside(fd, seconds);
     if (waited == PeerWait::kReady) return true;
-    if (waited == PeerWait::kTimedOut) {
-        dprintf(D_ALWAYS, "varkel_read(): timeout reading %d bytes from %s.\n", sz, peer);
-        note_timeout("read", peer, timeout);
-    } else {
-        dprintf(D_ALWAYS, "varkel_read() failed: the wait for %d bytes from %s ended (errno=%d %s).\n", sz, peer, errno,
-                strerror(errno));
-    }
+    if (waited == PeerWait::kTimedOut) return read_timed_out(sz, peer, limit);
+    dprintf(D_ALWAYS, "varkel_read() failed: the wait for %d bytes from %s ended (errno=%d %s).\n", sz, peer, errno,
+            strerror(errno));
     return false;
+}
+
+// A timed read's wait for more bytes, for the time it has left: aside when
+// the thread's reads are to wait so, else in place.  False when the time is
+// up or the wait ended without bytes.
+bool await_bytes(std::optional<Selector>& selector, int fd, int sz, const char* peer, const TimeLimit& limit) {
+    const int64_t left = limit.left();
+    if (left <= 0) return read_timed_out(sz, peer, limit);
+    if (peer_reads_aside()) return wait_for_bytes_aside(fd, static_cast<int>(left), sz, peer, limit);
+    return wait_for_bytes(call_selector(selector, fd, false), left, fd, sz, peer, limit);
 }
 
 }  // namespace
@@ -175,10 +210,10 @@
                 timeout, flags, 0);
     }
     std::optional<Selector> selector;
-    const int64_t start = now_seconds();
+    const TimeLimit limit(timeout);
     int total = 0;
     while (total < sz) {
-        if (timeout > 0) {
+        if (limit.limited()) {
             // Bytes already waiting (a message's body behind its header,
             // most often) need no wait for them.
             ssize_t ready = recv(fd, buf + total, static_cast<size_t>(sz - total), flags | MSG_DONTWAIT);
@@ -186,20 +221,12 @@
                 total += static_cast<int>(ready);
                 continue;
             }
-            int64_t left = start + timeout - now_seconds();
-            if (left <= 0) {
-                dprintf(D_ALWAYS, "varkel_read(): timeout reading %d bytes from %s.\n", sz, peer.text);
-                note_timeout("read", peer.text, timeout);
-                return -1;
-            }
-            const bool waited =
-                peer_reads_aside()
-                    ? wait_for_bytes_aside(fd, static_cast<int>(left), sz, peer.text, timeout)
-                    : wait_for_bytes(call_selector(selector, fd, false), left, fd, sz, peer.text, timeout);
-            if (!waited) return -1;
-        }
+            if (!await_bytes(selector, fd, sz, peer.text, limit)) return -1;
+        }
+        // Another reader may have taken the bytes that ended the wait; a
+        // timed read then waits again for the time left.
         mark_thread_safe_start("recv");
-        ssize_t got = recv(fd, buf + total, static_cast<size_t>(sz - total), flags);
+        ssize_t got = recv(fd, buf + total, static_cast<size_t>(sz - total), limit.transfer_flags(flags));
         int err = errno;
         mark_thread_safe_stop("recv");
         if (got > 0) {
@@ -234,30 +261,40 @@
 
 namespace {
 
+// What a write's waits look at besides room for its bytes, kept from one
+// wait to the next: bytes or end of file from the peer, and urgent data.
+// Each watch stops once it has found something that stays pending, which
+// would end every later wait at once with the socket as full as before.
+struct WriteWatch {
+    std::optional<Selector> selector;
+    bool peer_bytes = true;
+    bool urgent_data = true;
+};
+
 // Waits until the descriptor can take bytes; 1 to go on sending, -1 to give
 // up (the cause is logged).  A readable socket is peeked: end of file means
-// the peer is gone, and pending data stops the read watch.
-int wait_writable(Selector& selector, int fd, int sz, int timeout, int64_t start, bool& watch_read, const char* peer) {
+// the peer is gone, and pending data stops the read watch.  Urgent data
+// stops the exception watch and lets the write try once; a send that finds
+// no room comes back here.
+int wait_writable(WriteWatch& watch, int fd, int sz, const TimeLimit& limit, const char* peer) {
+    Selector& selector = call_selector(watch.selector, fd, true);
     for (;;) {
-        int64_t left = start + timeout - clock_services().now();
-        if (left <= 0) {
-            dprintf(D_ALWAYS, "varkel_write(): timed out writing %d bytes to %s\n", sz, peer);
-            note_timeout("write", peer, timeout);
-            return -1;
-        }
+        const int64_t left = limit.left();
+        if (left <= 0) return write_timed_out(sz, peer, limit);
         selector.set_wait(static_cast<long>(left));
         selector.execute();
-        if (selector.expired()) {
-            dprintf(D_ALWAYS, "varkel_write(): timed out writing %d bytes to %s\n", sz, peer);
-            note_timeout("write", peer, timeout);
-            return -1;
-        }
+        if (selector.expired()) return write_timed_out(sz, peer, limit);
         if (!selector.any_ready()) {
             dprintf(D_ALWAYS, "varkel_write() failed: select() returns %d, writing %d bytes to %s.\n",
                     selector.last_result(), sz, peer);
             return -1;
         }
-        if (!watch_read || !selector.fd_ready(fd, Selector::IO_READ)) return 1;
+        const bool readable = watch.peer_bytes && selector.fd_ready(fd, Selector::IO_READ);
+        if (watch.urgent_data && selector.fd_ready(fd, Selector::IO_EXCEPT)) {
+            watch.urgent_data = false;
+            selector.delete_fd(fd, Selector::IO_EXCEPT);
+        }
+        if (!readable) return 1;
         dprintf(D_NETWORK, "varkel_write(): socket %d is readable\n", fd);
         char byte;
         ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -274,7 +311,7 @@
                     fd);
             return -1;
         }
-        watch_read = false;
+        watch.peer_bytes = false;
         selector.delete_fd(fd, Selector::IO_READ);
     }
 }
@@ -313,19 +350,20 @@
         dprintf(D_NETWORK, "varkel_write(fd=%d %s,,size=%d,timeout=%d,flags=%d,non_blocking=%d)\n", fd, peer.text, sz,
                 timeout, flags & ~MSG_NOSIGNAL, 0);
     }
-    std::optional<Selector> selector;
-    const int64_t start = now_seconds();
-    bool watch_read = true;
+    WriteWatch watch;
+    const TimeLimit limit(timeout);
     int total = 0;
     while (total < sz) {
         // No wait while the socket takes bytes at once and has nothing to
         // read; the wait also ends the write once its time is up.
-        if (timeout > 0 && !(now_seconds() < start + timeout && writable_now(fd)) &&
-            wait_writable(call_selector(selector, fd, true), fd, sz, timeout, start, watch_read, peer.text) < 0) {
+        if (limit.limited() && !(limit.left() > 0 && writable_now(fd)) &&
+            wait_writable(watch, fd, sz, limit, peer.text) < 0) {
             return -1;
         }
+        // Room for some bytes is not room for all of them: a timed send
+        // takes what fits, and the rest waits for the time left.
         mark_thread_safe_start("send");
-        ssize_t sent = send(fd, buf + total, static_cast<size_t>(sz - total), flags);
+        ssize_t sent = send(fd, buf + total, static_cast<size_t>(sz - total), limit.transfer_flags(flags));
         int err = errno;
         mark_thread_safe_stop("send");
         if (sent > 0) {
